The `BytesRemaining` tests compare one number per stream and stop there. They never read the bytes that number promises, so an answer that disagrees with what `Read` delivers could pass. They also do not check that asking leaves position and length alone.

Please make the tests tie the answer to real reads on the streams of limited length: that many bytes can be read, and one more raises `STRM_EOF`. Also cover a growing memory stream, a length cut that stays above the position, a stream that reports its held length separately, and the count as a reader reads and skips.

The loop over the cases makes a stream, applies `act`, compares `s->BytesRemaining()` with `c.want` and disposes of the stream. That checks the subtraction, but nothing there checks what the number is for. According to the declaration in `AStream.h`, readers check a stored count or length against this answer before they size or read anything by it. The useful property is therefore that the answer agrees with `Read`, and at present `want` is only a literal that I have to trust.

The block stream case shows the difference. The nine-byte write followed by `SetPosition(1)` gives an expected 8, and today the case ends once 8 equals 8. With the stronger loop the test reads those 8 bytes, expects `BytesRemaining` to answer 0, and then expects a read of one further byte to raise `STRM_EOF`. If `ABlockMemStream` reported a length that its core read routine did not honour, the present comparison could still pass, while the reads would fail.

The read check cannot run on every stream in the table. The null stream has length 2147483647 and stores nothing, so its reads never run out, and reading 2147483600 bytes to prove a point makes no sense. I considered adding a flag to each case, but the stream already carries the information: a length of `INT32_MAX` means that the length is no real limit. Testing the length keeps the table as it is, and a new stream of limited length gets the read check without anyone having to remember a flag.

A `want` of 0 needs some care. In the case where the length is cut below the position, the position is 8 and the length is 2. A read of zero bytes there may well be refused, because its end is already past the length, and the outcome would say nothing about `BytesRemaining`. So the loop reads the rest only when `want` is above 0. The one-byte read that follows still applies, since it has to raise `STRM_EOF` from that position too. The buffer has `want + 1` bytes, so it is never empty, and the final one-byte read always has a valid destination.

The header also says that asking writes nothing, and the loop does not look at that. I take `GetPosition` and `GetLength` before the question and compare both afterwards. This applies to every case, including the unlimited ones, and it must come before the reads, because they move the position on purpose. An implementation that found the end by moving there and forgot to return would be caught at this point.

Two kinds of memory stream are worth adding to the table, because in both the length can differ from the size of the memory behind it. In the first, a fixed stream over ten bytes is moved to position 1 and its length is then cut to 4, so the answer is 4 - 1 = 3. An implementation that counted to the capacity would say 9. In the second, a growing stream over ten bytes gets four more at its end and goes back to position 6, so the answer is 14 - 6 = 8. `AVariMemStream` grows its handle in multiples of twice the capacity, so there is probably spare room after byte 14, and that room must not count. The read check confirms both, since the byte after the length has to be refused.

The other gap is `GetHeldLength`. `BytesRemaining` is declared as the held length less the position, and in `AStream` the held length is simply `GetLength`. For the null stream the two are the same number, so that case cannot tell which of them is used. A dynamic memory stream is the documented reason for the distinction, but I would rather not depend on how that class is built. A small local subclass that overrides only `GetHeldLength` isolates the rule, in the same way as `SeqStream` isolates `IsRandom`.

With that subclass holding 5 bytes and the position at 2, the answer must be 3, whereas code that used `GetLength` would give 2147483645. At position 9, which is past the 5 bytes held, the answer must be 0 rather than -4. The base `SetPosition` does no range check, so the test can reach that position directly. The length of this stream is still 2147483647, so the loop leaves out the read check for it, which is right because it stores nothing to read.

The table asks at one position per stream, while a real reader moves between questions. I want one separate test that follows a reader over ten bytes of value 7. One byte leaves 9, a two-byte value leaves 7 and a four-byte value leaves 3. Another four-byte read must then raise `STRM_EOF` and still leave 3, because the memory stream's core read is documented to read nothing when it refuses. Skipping 3 gives 0, and skipping back by 10 gives 10 again. Checking the values as well shows that the reads consume the stream's own bytes and no field tags.

All of this fits in the test code. `RaisedCode` and `GrowingStreamOver` already exist in `TestSupport.h`, and `INT32_MAX` comes with `cstdint`, so no new include is needed. The existing expectations keep their values, and the comparison with `c.want` stays where it is in the loop. The comment at the top should also mention the reads, since it describes what the tests establish.

@@ -1,4 +1,5 @@
-// AStream::BytesRemaining: what a reader can still read.
+// AStream::BytesRemaining: what a reader can still read. Asking changes nothing, and a stream of
+// limited length delivers exactly that many bytes before a read raises "STRM_EOF".
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -30,6 +31,22 @@
     bool IsRandom() override { return false; }
 };
 
+// A stream that keeps AStream's length of 2147483647 but says itself how much it holds;
+// BytesRemaining must go by what it holds.
+class HeldStream : public AStream {
+public:
+    static HeldStream* New(int32_t held) {
+        auto* s = new HeldStream;
+        s->IStream();
+        s->held_ = held;
+        return s;
+    }
+    int32_t GetHeldLength() override { return held_; }
+
+private:
+    int32_t held_ = 0;
+};
+
 class BytesRemainingTest : public ::testing::Test {
 protected:
     void SetUp() override { ovtest::BringUpMemory(); }
@@ -59,6 +76,22 @@
              s->SetLength(2);
          },
          0},
+        {"length cut above the position", [&] { return ovtest::StreamOver(ten); },
+         [](AStream* s) {
+             // The memory still has ten bytes, but only those below the new length count: 4 - 1.
+             s->SetPosition(1);
+             s->SetLength(4);
+         },
+         3},
+        {"growing stream", [&] { return ovtest::GrowingStreamOver(ten); },
+         [](AStream* s) {
+             // The write lengthens the stream to 14, so from position 6 there are 8 left.
+             char more[4] = {1, 2, 3, 4};
+             s->SetPosition(10);
+             s->Write(more, 4);
+             s->SetPosition(6);
+         },
+         8},
         {"buffer stream", [] { return new BufferStream(16, 100, 0); },
          [](AStream* s) {
              // The first move lengthens the stream to 30; going back to 12 leaves 30 - 12 = 18.
@@ -77,16 +110,50 @@
          8},
         {"null stream (its length is 2147483647)", [] { return AStream::New(); },
          [](AStream* s) { s->SetPosition(47); }, 2147483600},
+        {"held length apart from the length", [] { return HeldStream::New(5); },
+         [](AStream* s) { s->SetPosition(2); }, 3},
+        {"position past the held length", [] { return HeldStream::New(5); },
+         [](AStream* s) { s->SetPosition(9); }, 0},
         {"stream that cannot tell", [] { return SeqStream::New(); }, [](AStream*) {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AStream* s = c.make();
         c.act(s);
+        const int32_t position = s->GetPosition();
+        const int32_t length = s->GetLength();
         EXPECT_EQ(s->BytesRemaining(), c.want);
+        EXPECT_EQ(s->GetPosition(), position);
+        EXPECT_EQ(s->GetLength(), length);
+        // A stream of length 2147483647 stores nothing here and its reads never run out.
+        if (length != INT32_MAX) {
+            std::vector<uint8_t> rest(static_cast<size_t>(c.want) + 1);
+            if (c.want > 0) s->Read(rest.data(), c.want);
+            EXPECT_EQ(s->BytesRemaining(), 0);
+            EXPECT_EQ(ovtest::RaisedCode([&] { s->Read(rest.data(), 1); }), "STRM_EOF");
+        }
         s->Dispose();
     }
 }
 
+TEST_F(BytesRemainingTest, FollowsAReaderThroughTheStream) {
+    AStream* s = ovtest::StreamOver(std::vector<uint8_t>(10, 7));
+    EXPECT_EQ(s->BytesRemaining(), 10);
+    EXPECT_EQ(s->ReadUChar("one"), 7);
+    EXPECT_EQ(s->BytesRemaining(), 9);
+    EXPECT_EQ(s->ReadUShort("two"), 0x0707);
+    EXPECT_EQ(s->BytesRemaining(), 7);
+    EXPECT_EQ(s->ReadLong("four"), 0x07070707);
+    EXPECT_EQ(s->BytesRemaining(), 3);
+    // Four bytes no longer fit: the read raises and takes nothing.
+    EXPECT_EQ(ovtest::RaisedCode([&] { s->ReadLong("four"); }), "STRM_EOF");
+    EXPECT_EQ(s->BytesRemaining(), 3);
+    s->Skip(3);
+    EXPECT_EQ(s->BytesRemaining(), 0);
+    s->Skip(-10);
+    EXPECT_EQ(s->BytesRemaining(), 10);
+    s->Dispose();
+}
+
 }  // namespace OVTEST_FILE
 }  // namespace
